Hiding a window that is still animating makes it jump. A fade-out starts from full opacity and the background snaps to its end colour, even if the window was barely visible. A hide that arrives mid-animation should carry on from the opacity and background colour the window has at that moment. A hide of a settled window should look as it does today.

The opening and closing rules are also spelled out separately for each direction, so they can drift apart. State them once for both, with the same start and end places and timings as now.

Hide accepts a window that is still opening, and the comment above it says so. The present body nevertheless assumes that the show has finished. For SH_FADE it queues a KCBot_LerpTick from 1.0f to 0.0f, and for the background it calls StartBackgroundTween with backgroundEnd as the starting colour. Both values are right for a window at rest and wrong for one that is partway through an animation.

Take a fading window whose tree has reached an alpha of 0.3 when Hide arrives, with hideDelay at 0 and hideTime at 0.5. The present lines tween from 1.0 to 0.0, so a tenth of the way through the hide the alpha is about 0.9. The window flares up before it goes away. Starting from 0.3, the same moment gives about 0.27, and the window simply keeps fading.

The background has the same fault in a more abrupt form, because StartBackgroundTween calls ColorBackground(from) before it queues the action. Suppose the alpha byte of backgroundStart is 0 and that of backgroundEnd is 200, and the show has reached 60. Hide then sets 200 at once and fades down from there. What I want is a fade from 60 to 0.

Moving windows do not have this problem. KC_BOT_MOVE captures its start from the transform it drives, so a hide in mid-move already leaves from where the window stands. The fade and the background should follow the same principle.

To tell the two cases apart I read busy in Hide before it is set to true. The flag is cleared by the callback of the timer that ends each animation, so a busy window at that point has an animation in progress. This also covers a second Hide during a running hide: shown stays set until the hide ends, so the second call gets past the first check and today restarts the fade from full opacity. With the new lines it goes on from the alpha it finds.

I considered reading gui->root->alpha in every case, which would need no flag. For a settled window I prefer to keep the explicit 1.0f and the explicit backgroundEnd. A hide called from a completion hook may run while the last frame of a tween is still outstanding, and the fixed values keep that case as it is today. Only the interrupted case needs the present state.

For the background I do not need to read the colour myself. KC_BOT_COLOR takes its start colour from the mesh when it starts, so it is enough to queue the action without recolouring first. I cannot give StartBackgroundTween another parameter, because it is declared in the class and only this file is to change. A small local function, QueueBackgroundFade, therefore queues the action, and StartBackgroundTween becomes the variant that sets the starting colour beforehand. Equal colours still queue nothing and leave the background's colour alone.

The fix touches Hide only, but Show and Hide carry the same three-way choice: an instant copy through KT_BOT_SLEEP, a fade, or a move. The condition for an instant run is written out in both, differing only in openType against closeType. If I changed one branch in Hide and left the rest as it is, the two versions would have one more difference for the next reader to puzzle over. I would rather state the choice once.

PlayedType folds the instant condition into the type itself. It returns SH_MOMENTAL for a momental type, for an immediate call, and for any type other than SH_FADE whose time is zero or less. A fade with a time of zero therefore stays a fade, as it does now, and SH_OTHER with a positive time still goes through KC_BOT_MOVE. QueueTransition then picks the action from that result. What is particular to Show stays in Show: parking the window at -1000 during the delay and setting the alpha before the tween begins.

The alpha rule in Show needs some care. Today the tree gets 0.0f when a fade is actually played, and 1.0f when openType is not SH_FADE or the call is immediate. Those two conditions are exact complements, so a single SetAlpha that depends on whether the played type is SH_FADE gives the same values. An immediate show of a fading window plays as SH_MOMENTAL and still ends up at 1.0f.

SetupPositions has the same duplication, with two switches that mirror each other. Moving up starts at 3 * fy when opening and ends at -fy when closing; moving down swaps the two. Both are the resting fraction times one plus or minus two, depending on which end of the travel is wanted. PlaceTravelEnd takes that end as side, -1 for where the window comes from and 1 for where it goes to.

With fy = 0.5 and SH_MOVE_UP, the factor for side = -1 is 1 + 2 = 3 and the place is 1.5, as with the present opening switch. For side = 1 the factor is 1 - 2 = -1 and the place is -0.5, as with the present closing switch. The factors 3 and -1 are exact in floating point, so the results do not shift by rounding. Types that stay in place must keep the whole-transform assignment from onScreen, rather than setting only the fractions and the position.

Some edges follow from starting at the present alpha. If a fading show is still in its showDelay, the tree is at 0.0 and the hide runs from 0.0 to 0.0, so a window nobody has seen yet does not flash up on its way out. During a hideDelay the window holds the look it had when it was interrupted. I leave the length of the hide alone: hideDelay plus hideTime still decides when hideCompletion fires, because code waiting for the end of a hide should not see a different time. The order in the animations list also stays the same, with the window's own action first, then the background, then the completion timer.

A test should start a fading show, tick it partway, call Hide(false), and check that the root's alpha does not rise on any later tick. A second test should do the same with differing background colours, and a third should call Hide again during a fade-out. A settled window should still fade from 1.0 and start its background at backgroundEnd. For SetupPositions it is worth pinning openStart and closeEnd for all four directions at an uneven resting place such as (0.25, 0.5), so that a mix-up of axis or sign shows at once.

@@ -4,7 +4,8 @@
  * must follow it to work out where the window comes from, rests and goes to. Show and Hide queue
  * actions in one list, ending with a timer whose callback clears the busy flag and reports
  * completion. Update ticks that list, so nothing progresses without it. While busy is set, key,
- * button and pointer-move input is refused, and an unforced Close is put off.
+ * button and pointer-move input is refused, and an unforced Close is put off. A Hide that cuts a
+ * running animation short carries on from the look the window has at that moment.
  */
 #include "engine/gui/window.h"
 
@@ -93,9 +94,69 @@
     target.position.y = ScreenHeight() * fy;
 }
 
-// Setter handed to the fade actions; the context must be the KC_GUI that Show and Hide pass along.
+// The two ends of a window's travel, as the `side` of PlaceTravelEnd.
+constexpr float COMES_FROM = -1.0f;
+constexpr float GOES_TO = 1.0f;
+
+// Places target two resting fractions away from rest, behind or ahead of the motion that the type
+// names: moving up comes from 3 * fy and goes to -fy, and moving down is the reverse.
+void PlaceTravelEnd(KS_TRANSFORM3_AUTO& target, const KS_TRANSFORM3_AUTO& rest, KEShowType type, float side) {
+    float fx = rest.autoX;
+    float fy = rest.autoY;
+    switch (type) {
+        case SH_MOVE_UP:
+            fy *= 1.0f - 2.0f * side;
+            break;
+        case SH_MOVE_DOWN:
+            fy *= 1.0f + 2.0f * side;
+            break;
+        case SH_MOVE_LEFT:
+            fx *= 1.0f - 2.0f * side;
+            break;
+        case SH_MOVE_RIGHT:
+            fx *= 1.0f + 2.0f * side;
+            break;
+        default:
+            // The other types stay in place and take the whole resting transform.
+            target = rest;
+            return;
+    }
+    PlaceByFractions(target, fx, fy);
+}
+
+// Setter handed to the fade action; the context must be the KC_GUI that QueueTransition passes.
 void SetTreeAlpha(void* context, const float* value) {
     static_cast<KC_GUI*>(context)->root->SetAlpha(*value);
+}
+
+// The type a show or hide really runs with: SH_MOMENTAL whenever it is to be instant. A move of no
+// length in time counts as instant, since the move action would take a second.
+KEShowType PlayedType(KEShowType type, bool immediate, float time) {
+    if (immediate || (type != SH_FADE && time <= 0.0f)) return SH_MOMENTAL;
+    return type;
+}
+
+// Queues the one action that brings the window to its destination. Only a fade uses the alphas,
+// and a fade leaves the transform alone.
+void QueueTransition(KCWindow& window, KEShowType played, const KS_TRANSFORM3_AUTO& destination,
+                     float alphaFrom, float alphaTo, float delay, float time) {
+    KC_BASE* action = nullptr;
+    if (played == SH_MOMENTAL) {
+        action = new KT_BOT_SLEEP<KS_TRANSFORM3_AUTO>(window.liveTransform, destination, delay);
+    } else if (played == SH_FADE) {
+        action = new KCBot_LerpTick<float>(alphaFrom, alphaTo, delay, window.gui, &SetTreeAlpha, time);
+    } else {
+        action = new KC_BOT_MOVE(window.liveTransform, destination.position.x, destination.position.y, 0.0f,
+                                 delay, time);
+    }
+    window.animations.objects.push_back(action);
+}
+
+// Fades the background from the colour it has when the action starts. With equal colours there is
+// nothing to animate.
+void QueueBackgroundFade(KCWindow& window, std::uint32_t to, float delay, float time) {
+    if (window.background == nullptr || window.backgroundStart == window.backgroundEnd) return;
+    window.animations.objects.push_back(new KC_BOT_COLOR(window.background, to, delay, time));
 }
 
 }  // namespace
@@ -217,45 +278,8 @@
 // height below its resting place, and moving down starts at -0.5, one height above.
 void KCWindow::SetupPositions() {
     if (posType == POS_MIDDLE_SCREEN) PlaceByFractions(onScreen, 0.5f, 0.5f);
-    const float fx = onScreen.autoX;
-    const float fy = onScreen.autoY;
-
-    switch (openType) {
-        case SH_MOVE_UP:
-            PlaceByFractions(openStart, fx, 3.0f * fy);
-            break;
-        case SH_MOVE_DOWN:
-            PlaceByFractions(openStart, fx, -fy);
-            break;
-        case SH_MOVE_LEFT:
-            PlaceByFractions(openStart, 3.0f * fx, fy);
-            break;
-        case SH_MOVE_RIGHT:
-            PlaceByFractions(openStart, -fx, fy);
-            break;
-        default:
-            openStart = onScreen;
-            break;
-    }
-    // Mirrors the opening: the direction names the motion, so a window closing upwards ends at
-    // -fy, whereas one opening upwards started from 3 * fy.
-    switch (closeType) {
-        case SH_MOVE_UP:
-            PlaceByFractions(closeEnd, fx, -fy);
-            break;
-        case SH_MOVE_DOWN:
-            PlaceByFractions(closeEnd, fx, 3.0f * fy);
-            break;
-        case SH_MOVE_LEFT:
-            PlaceByFractions(closeEnd, -fx, fy);
-            break;
-        case SH_MOVE_RIGHT:
-            PlaceByFractions(closeEnd, 3.0f * fx, fy);
-            break;
-        default:
-            closeEnd = onScreen;
-            break;
-    }
+    PlaceTravelEnd(openStart, onScreen, openType, COMES_FROM);
+    PlaceTravelEnd(closeEnd, onScreen, closeType, GOES_TO);
     // Puts the window at its starting place now, because Show moves it from wherever liveTransform
     // stands.
     SetLiveFromFractions(openStart);
@@ -272,11 +296,9 @@
 }
 
 void KCWindow::StartBackgroundTween(std::uint32_t from, std::uint32_t to, float delay, float time) {
-    // With equal colours there is nothing to animate, and the background keeps the colour Load
-    // gave it.
-    if (background == nullptr || backgroundStart == backgroundEnd) return;
-    ColorBackground(from);
-    animations.objects.push_back(new KC_BOT_COLOR(background, to, delay, time));
+    // With equal colours no fade is queued, and the background keeps the colour Load gave it.
+    if (backgroundStart != backgroundEnd) ColorBackground(from);
+    QueueBackgroundFade(*this, to, delay, time);
 }
 
 // Does nothing while a hide is running, because shown stays set until OnHideFinished;
@@ -293,25 +315,16 @@
     shown = true;
     busy = true;
     m_hiding = false;
-    float t = showTime;
+    const KEShowType played = PlayedType(openType, immediate, showTime);
+    const float t = played == SH_MOMENTAL ? 0.0f : showTime;
     const float d = showDelay;
 
-    // A move of no length in time is an instant show: the move action would take a second.
-    if (openType == SH_MOMENTAL || immediate || (openType != SH_FADE && t <= 0.0f)) {
-        t = 0.0f;
-        // Parks the window off screen for the length of the delay; the sleep action then copies
-        // the resting transform over it.
-        liveTransform->position = {-1000.0f, -1000.0f, 0.0f};
-        animations.objects.push_back(new KT_BOT_SLEEP<KS_TRANSFORM3_AUTO>(liveTransform, onScreen, d));
-    } else if (openType == SH_FADE) {
-        gui->root->SetAlpha(0.0f);
-        animations.objects.push_back(new KCBot_LerpTick<float>(0.0f, 1.0f, d, gui, &SetTreeAlpha, t));
-    } else {
-        animations.objects.push_back(
-            new KC_BOT_MOVE(liveTransform, onScreen.position.x, onScreen.position.y, 0.0f, d, t));
-    }
+    // Parks the window off screen for the length of the delay; the sleep action then copies the
+    // resting transform over it.
+    if (played == SH_MOMENTAL) liveTransform->position = {-1000.0f, -1000.0f, 0.0f};
     // A tree faded out by an earlier fade-out stays invisible unless the show brings it back.
-    if (openType != SH_FADE || immediate) gui->root->SetAlpha(1.0f);
+    gui->root->SetAlpha(played == SH_FADE ? 0.0f : 1.0f);
+    QueueTransition(*this, played, onScreen, 0.0f, 1.0f, d, t);
 
     StartBackgroundTween(backgroundStart.ToU32(), backgroundEnd.ToU32(), d, t);
     // Completion comes after the delay plus the animation time: 0.2 and 0.5 give 0.7 seconds. An
@@ -324,30 +337,32 @@
 }
 
 // Also accepts a window that is still opening, since Show sets shown at its start. The flag stays
-// set during the hide, and IsHiding depends on that.
+// set during the hide, and IsHiding depends on that. A second call during a hide therefore starts
+// the hide again, from the look reached so far.
 void KCWindow::Hide(bool immediate) {
     if (!shown) return;
     OnHideBegin();
     hideBeginClosure();
+    // Read before the flag is set again: busy here means that a show or an earlier hide is cut
+    // short, so the tree and the background may stand anywhere between their two ends.
+    const bool interrupted = busy;
     busy = true;
     m_hiding = true;
     // A show still running would go on writing the transform and report shown in mid-hide.
     animations.DeleteAll();
-    float t = hideTime;
+    const KEShowType played = PlayedType(closeType, immediate, hideTime);
+    const float t = played == SH_MOMENTAL ? 0.0f : hideTime;
     const float d = hideDelay;
 
-    if (closeType == SH_MOMENTAL || immediate || (closeType != SH_FADE && t <= 0.0f)) {
-        t = 0.0f;
-        animations.objects.push_back(new KT_BOT_SLEEP<KS_TRANSFORM3_AUTO>(liveTransform, closeEnd, d));
-    } else if (closeType == SH_FADE) {
-        animations.objects.push_back(new KCBot_LerpTick<float>(1.0f, 0.0f, d, gui, &SetTreeAlpha, t));
-    } else {
-        animations.objects.push_back(
-            new KC_BOT_MOVE(liveTransform, closeEnd.position.x, closeEnd.position.y, 0.0f, d, t));
-    }
-
-    // Runs the colours of the show in reverse, on the same delay and time as the window itself.
-    StartBackgroundTween(backgroundEnd.ToU32(), backgroundStart.ToU32(), d, t);
+    const float alphaFrom = interrupted ? gui->root->alpha : 1.0f;
+    QueueTransition(*this, played, closeEnd, alphaFrom, 0.0f, d, t);
+
+    // Runs the colours of the show in reverse, on the same delay and time as the window itself. An
+    // interrupted window keeps its present colour as the start.
+    if (interrupted)
+        QueueBackgroundFade(*this, backgroundStart.ToU32(), d, t);
+    else
+        StartBackgroundTween(backgroundEnd.ToU32(), backgroundStart.ToU32(), d, t);
     animations.objects.push_back(new KC_BOT_SLEEP(&hideCompletion, d + t));
 
     OnHideStarted();
